The file picker promises its caller local files, but today it passes on whatever addresses the dialog returns. On desktops whose file dialog can browse network places, a chosen remote item reaches the caller as a URL with no local path. Offer the user only local places where the desktop allows that, and hand over only local files, in the order chosen. Cancelling must still give an empty list.

`pickFiles` opens a `QFileDialog` and, when it finishes with `QDialog::Accepted`, passes `dialog->selectedUrls()` straight to `done`. The `Dialogs` interface says that `done` gets the local files chosen, and nothing in the handler makes that true. `selectedUrls()` returns URLs of any scheme, and the dialog is never told which schemes the program can use. With no supported schemes set, Qt applies no restriction, so a native dialog that can browse network places is free to offer them. A caller that relies on the promise probably turns each URL into a path with `toLocalFile()`, which gives an empty string for a URL that is not local.

I want to deal with this at two points. First, the dialog gets `setSupportedSchemes` with the single entry `file`, so that a desktop which honours the property does not offer remote places to begin with. Qt always allows the `file` scheme implicitly, but an empty list means no restriction, so the entry has to be there for the property to have an effect. Second, the accepted selection goes through a small filter that keeps the URLs for which `isLocalFile()` is true. The property depends on the platform's dialog respecting it, so it cannot carry the promise alone. The filter alone would keep the promise, but it would let people pick items that then disappear without explanation.

Switching to `selectedFiles()` is the other obvious route, but it does not help. It returns strings, which would have to become URLs again for `done`, and a remote selection comes through it as the text of its address rather than being left out. Checking the scheme in each caller would repeat a rule that the interface already assigns to the picker.

Suppose the user accepts a selection of one `file` URL followed by one `smb` URL. At present `done` receives both. With the filter it receives a list of one, the `file` URL. If the selection holds only the `smb` URL, `done` receives one unusable entry today and an empty list afterwards, which a caller cannot tell from a cancel. I accept that, because the empty list is a value callers already have to handle and the scheme restriction should make the case rare. A selection made up entirely of local files arrives unchanged and in the same order, and any result other than `Accepted` still gives an empty list.

A test can open the picker on a parent widget, find the `QFileDialog` among its children and check that `supportedSchemes()` holds just `file`. It can also accept a selection of existing temporary files and expect their URLs, then reject the dialog and expect an empty list. The mixed selection is harder to pin down, since it probably needs a platform dialog that returns remote URLs. For that reason I keep the filter to a single plain condition that can be checked by reading it.

@@ -27,6 +27,21 @@
     }
 }
 
+// Keeps the local files among `urls`, in their order. A desktop's own file dialog can also return
+// URLs of other schemes, such as those of network places, and these have no local path for the
+// caller to read.
+QList<QUrl> localFiles(const QList<QUrl> &urls)
+{
+    QList<QUrl> files;
+    files.reserve(urls.size());
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile()) {
+            files.append(url);
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 void QtDialogs::pickFiles(QWidget *parent, std::function<void(QList<QUrl>)> done)
@@ -35,10 +50,14 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setWindowModality(Qt::WindowModal);
+    // An empty list would mean no restriction, so the one scheme is named. Not every desktop's
+    // dialog has to respect this, which is why the selection is filtered as well.
+    dialog->setSupportedSchemes({QStringLiteral("file")});
     // The dialog is the connection's context, so the handler goes away with it. Any result other
-    // than Accepted, such as cancel or closing the window, reaches `done` as an empty list.
+    // than Accepted, such as cancel or closing the window, reaches `done` as an empty list, and so
+    // does a selection without any local file.
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
-        done(result == QDialog::Accepted ? dialog->selectedUrls() : QList<QUrl>());
+        done(result == QDialog::Accepted ? localFiles(dialog->selectedUrls()) : QList<QUrl>());
     });
     dialog->open();
 }
